FontFolderIndex::add_dir lists a folder's font files and also reads their faces, so the listing rules and the face loop have to be read together. FontFolderIndex::find spells out its ordering of faces twice, once for each side of the comparison, and a change to one copy alone would quietly break the choice of face. The test for whether a list already holds a value is also written out in both add_dir and font_substitutes. Please state each of these once and keep listing separate from reading. Results, their order and the face counts must stay as they are.

The body of FontFolderIndex::add_dir opens with a guard on library_ and then does two separate jobs. First it walks the folder, keeps the regular files whose lower-cased extension is in extensions, and sorts them. Then it goes through the sorted paths, turns each into a UTF-8 string and loops over the faces in it. The first job needs no member of the class, yet its error_code and its half-built files vector sit in the same scope as the face loop.

FontFolderIndex::find has a sharper problem. The preference between two faces is a tuple of italic, the distance between weight and wanted, and weight, and that tuple is built once from e and once from best. Both copies must have the same fields in the same order, or the comparison stops being a consistent ordering. Nothing enforces that: std::make_tuple accepts any three comparable values, so a swapped field in one copy would still compile and would only show up as an odd choice of face.

The third repetition is smaller. font_substitutes compares std::find with out.end() to decide whether a generic family is missing, and add_dir compares std::find with extensions.end() to decide whether an extension is wanted. One asks for equality and the other for inequality, so the reader has to work out the sense of each. A small contains function makes both conditions read as what they mean.

contains has to be a template, because font_substitutes searches a vector of std::string_view while add_dir searches a vector of std::string. With one parameter T for both the elements and the searched value, each call deduces a single type: generic is already a std::string_view, and lower returns a std::string. No conversion takes place in either call, so the comparisons are the same ones as today.

For the listing, I move the walk, the filter and the sort into a function called font_files, which returns the sorted paths. It could return UTF-8 strings instead, but then the names would all be converted before the first face is opened, whereas today each name is converted just before its own file is read. Returning paths keeps that order, and it also keeps the sort on std::filesystem::path values rather than on strings, which might order some names differently. The loop in add_dir can run directly over the returned vector, since a range-based for keeps that temporary alive until the loop ends.

The folder name still goes through std::u8string, so it is still read as UTF-8. A folder that cannot be opened still sets ec and gives an empty loop, so font_files returns an empty vector, the loop in add_dir has nothing to do, and added stays 0. That case matters in practice: a resolver made for a nonexistent folder is expected to find no file for Verdana, and to work once a real folder is added to it. The extension is also still checked before is_regular_file, so files of other kinds are not queried.

As an example, take a folder holding b.ttf, A.TTF and notes.txt, with ".ttf" among the extensions and ".txt" not. Today lower turns ".TTF" into ".ttf", both font files pass, notes.txt is dropped, and on a system with case-sensitive path ordering the sort puts A.TTF before b.ttf. font_files applies the same filter and the same sort, so it returns A.TTF and then b.ttf, and faces are added in the same order as now. That order counts, because find keeps the face added first when two are equal.

In find I want the ranking in a local lambda, rank, that captures wanted and takes an Entry. Entry is a private type of FontFolderIndex, so a free function could not name it without a change to the header, and an operator< on Entry would not know which weight was asked for. A lambda inside the member function has the access it needs and keeps the rule next to wanted. The comparison then becomes rank(e) < rank(*best), with !best still checked first so that best is never dereferenced while null.

Two cases show that the ranking keeps its values. For bold, wanted is 700, and upright faces of weight 600 and 800 give (false, 100, 600) and (false, 100, 800), so 600 wins whichever was added first. An upright 400 gives (false, 300, 400) and an italic 700 gives (true, 0, 700), so the upright face wins although its weight is further away. Both forms build these same tuples, and the strict < means that equal tuples leave best unchanged.

No signature changes, so callers are not affected. The existing resolver tests should pass untouched, and they probably cover the common names already. Worth pinning down in a test are an upper-case extension, an unreadable folder that adds 0 faces, and the same face present in two files of one folder, where the file sorted first must be the one returned.

@@ -23,6 +23,11 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+template <typename T>
+bool contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 struct Substitutes {
@@ -56,6 +61,21 @@
     return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 700 : 400;
 }
 
+// The regular files of a folder with one of these extensions (lower case, with the dot), sorted:
+// a stable order makes ties between files repeatable.
+std::vector<std::filesystem::path> font_files(const std::string& dir, const std::vector<std::string>& extensions) {
+    const std::filesystem::path folder(std::u8string(dir.begin(), dir.end()));
+    std::error_code ec;
+    std::vector<std::filesystem::path> files;
+    // A folder that cannot be opened sets ec and yields an empty loop, so the result is no files.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string ext = lower(entry.path().extension().string());
+        if (contains(extensions, ext) && entry.is_regular_file(ec)) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 class FolderResolver final : public FontResolver {
 public:
     FolderResolver(FT_Library library, const std::string& dir) : index_(library) { add_dir(dir); }
@@ -82,23 +102,14 @@
     for (const auto& row : substitute_table())
         if (row.name == key) out.insert(out.end(), row.look_alikes.begin(), row.look_alikes.end());
     for (std::string_view generic : {"DejaVu Sans", "Liberation Sans"})
-        if (std::find(out.begin(), out.end(), generic) == out.end()) out.push_back(generic);
+        if (!contains(out, generic)) out.push_back(generic);
     return out;
 }
 
 int FontFolderIndex::add_dir(const std::string& dir, const std::vector<std::string>& extensions) {
     if (!library_) return 0;
-    std::error_code ec;
-    std::vector<std::filesystem::path> files;
-    // A folder that cannot be opened sets ec and yields an empty loop, so the result is 0 faces.
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(std::u8string(dir.begin(), dir.end())), ec)) {
-        const std::string ext = lower(entry.path().extension().string());
-        if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end() && entry.is_regular_file(ec))
-            files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end()); // a stable order makes ties between files repeatable
     int added = 0;
-    for (const auto& path : files) {
+    for (const auto& path : font_files(dir, extensions)) {
         const std::u8string name = path.u8string();
         const std::string file(name.begin(), name.end());
         // The real count is known only once face 0 is open: a collection of three faces raises it
@@ -120,16 +131,17 @@
 
 std::optional<ResolvedFont> FontFolderIndex::find(std::string_view family, bool bold) const {
     const std::string key = lower(family);
-    // Upright before italic, then the weight nearest the asked one (the lighter on a tie).
     const int wanted = bold ? 700 : 400;
+    // Upright before italic, then the weight nearest the asked one (the lighter on a tie): for
+    // bold, weights 600 and 800 are both 100 away, so 600 wins. The lowest rank is the best face.
+    const auto rank = [wanted](const Entry& e) {
+        return std::make_tuple(e.italic, std::abs(e.weight - wanted), e.weight);
+    };
     const Entry* best = nullptr;
     for (const auto& e : entries_) {
         if (e.family != key) continue;
-        // For bold, weights 600 and 800 are both 100 away, so 600 wins. The comparison is strict,
-        // so among equals the face added first stays.
-        if (!best || std::make_tuple(e.italic, std::abs(e.weight - wanted), e.weight) <
-                         std::make_tuple(best->italic, std::abs(best->weight - wanted), best->weight))
-            best = &e;
+        // The comparison is strict, so among equals the face added first stays.
+        if (!best || rank(e) < rank(*best)) best = &e;
     }
     if (!best) return std::nullopt;
     // Passes on the weight asked for, not the one found, so a 400 face returned for bold can still
